The condition tests check counts, ranks, one page read by its offset, and step-by-step reads. They leave out the rest of what a list does while a condition is in force: reading page after page from the last record's place in both directions, finding the place of the nth record, and bounded counts. Removing a conditioned range is not covered either, although a mistake there deletes records the user never chose. Please cover these, along with a condition that requires two matching records at once, so that they are shown to agree on the same records.

The test everyReadOfTheRangeSeesTheCondition sets a condition on payer 2's recipients and compares several ways of reading with one expected list of names. Today it reads a single page with readPage(1, 100, …), walks back from the end with previous(), and asks countBetween for the rank of a place made from buffer values. Those checks are sound, but they exercise only part of the paged reading that Table.h declares. readPageFrom, placeAfter, currentPlace and the `most` limit of countBetween do not appear in them.

That gap matters because these calls build on a place, that is, a record's key values and row number. The header says that the condition applies to the whole paged reading, and that reading on from a page already read seeks to its place in the key's index. A statement that combines the range, the condition's terms and a place has more parameters to number than one without a place. If the numbering slips for one shape only, a plain count would still be right while the second page of a list would be wrong. Only a check that really reads a second page can tell.

I add the checks to the existing data-driven test instead of writing a separate one. The rows already supply the conditions and the expected names, so each new way of reading runs against every row and is compared with the same list. A separate test would have to repeat the switch that builds the conditions, and the point of this test is precisely that all the reads agree.

For the pages I want a small helper next to readForward, called readInPages. It reads the whole range in pages of a given size, passing nullptr for the first page and then the currentPlace() of the last record loaded. When it reads backward it prepends each name, because readPageFrom delivers the nearest record first. The result is therefore in key order both ways, and both directions compare directly with `expected`.

The loop needs a safe end. If it ran until a page came back empty, a fault that returned the same page again would make the test hang instead of fail. I let countRange() decide how many pages there are, and the last page asks only for what is left. A repeated page then yields a wrong list and a readable failure. It also means that the helper never depends on the status of a page that asks for more records than remain, which the header does not spell out for readPageFrom.

The row "tagged by 7" is a good example: it expects R00, R03, R06, R09, R12, R15 and R18. Under the present lines its paged check is one call from offset 1, giving the six names after R00. With the helper and a page size of 3, the forward pages are R00 to R06, R09 to R15, and then R18 alone. Backward, the first page delivers R18, R15, R12. A page size of 1 makes every record the end of a page, so every place in the list is read on from. Sizes 1 and 3 together cover both full pages and a short last one.

Places and ranks should be inverses of each other, so I check them that way. For each rank from 0 up to the size of the list, placeAfter(nullptr, rank, &place) must return Ok, and countBetween(nullptr, &place) must give the same rank back. Asking for the place at expected.size() must return NotFound, as the header says for a range that ends first. In the row "tagged and not tagged", which expects no names, the loop does not run, and the very first place is already NotFound.

The bounded count is short to state: with a limit of 3, countBetween over the whole range gives the smaller of 3 and the size of the list. After the existing step back to expected[1], I also take currentPlace() and count on both sides of it. One record lies before it and expected.size() - 2 lie after it, so the record itself belongs to neither side. With a limit of 1, the count after it stays at 1, since that block runs only for lists of more than two names.

The conditions themselves also have a gap. The last row requires a tag by operator 7 and bars the same tag, so two matches are used together, but only to produce an empty list. An engine statement that returned nothing for any pair of matches would pass. I add a row that requires a tag by operator 7 and another by operator 8, expecting R00 and R15. In the switch, the contradictory pair becomes case 3 with its own break, and the new pair takes the default branch.

Removal deserves a test of its own, because it changes the table and would spoil the other reads. The header promises that removeRange deletes the records of the current range and condition and returns the count. I use the condition of the row "not tagged by 8, slip due", which holds eight of payer 2's names, so removeRange must return 8 and the range must then be empty.

That condition is chosen so that the range matters as well. The other payer's recipients probably meet it too, because the fixture seems to tag only payer 2's records. Ordering by KeyName without a fixed component must therefore still find 10 records with a slip due, all of payer 1. A delete that ignored the range would leave 0 there, and one that ignored the condition would return 20 instead of 8.

Finally, I lift the condition, set payer 2's range again and compare the names left: R00, R01, R03 and so on, twelve in all, with 32 records in the whole table. Setting the range afresh avoids relying on what the buffer holds after a removal. As in the tests beside it, no message may have been shown. The comment at the head of the file should also mention pages read on from a place and the removal, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The condition of a range, which the engine applies: the counts, the ranks, the pages and the
 // reads in key order of a list agree on which records it holds, with and without a range, and
-// with a matching record required in (or barred from) another table of the connection.
+// with a matching record required in (or barred from) another table of the connection. So do the
+// pages read on from a record's place, and removing the range takes those records alone.
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -64,6 +65,25 @@
   return names;
 }
 
+// The range in pages of `size`, each read on from the last record of the page before; in key
+// order whichever way it was read. The count bounds the pages, so a page repeated cannot hang.
+QStringList readInPages(Table<Recipient>& t, bool forward, int size) {
+  QStringList names;
+  TableBase::Place last;
+  for (qint64 left = t.countRange(); left > 0; left -= size) {
+    const int count = static_cast<int>(qMin<qint64>(size, left));
+    const Status status = t.readPageFrom(names.isEmpty() ? nullptr : &last, forward, count, [&] {
+      if (forward)
+        names.append(t.rec.NAME_01);
+      else
+        names.prepend(t.rec.NAME_01);
+    });
+    if (status != Status::Ok) break;
+    last = t.currentPlace();
+  }
+  return names;
+}
+
 QStringList names(std::initializer_list<int> numbers) {
   QStringList out;
   for (int i : numbers)
@@ -83,6 +103,7 @@
     QTest::newRow("tagged by 7") << 1 << names({0, 3, 6, 9, 12, 15, 18});
     QTest::newRow("not tagged by 8, slip due") << 2 << names({2, 4, 6, 8, 12, 14, 16, 18});
     QTest::newRow("tagged and not tagged") << 3 << QStringList{};
+    QTest::newRow("tagged by 7 and by 8") << 4 << names({0, 15});
   }
   void everyReadOfTheRangeSeesTheCondition() {
     QFETCH(int, condition);
@@ -103,9 +124,13 @@
       c = f.tagged(8, false);
       c.equal = {slip};
       break;
+    case 3:
+      c = f.tagged(7, true);
+      c.match.push_back(f.tagged(7, false).match.front());
+      break;
     default:
       c = f.tagged(7, true);
-      c.match.push_back(f.tagged(7, false).match.front());
+      c.match.push_back(f.tagged(8, true).match.front());
     }
     Table<Recipient> list(f.ws, tables::Recipient);
     QVERIFY(list.open());
@@ -124,6 +149,18 @@
     while (list.previous() == Status::Ok)
       backward.prepend(list.rec.NAME_01);
     QCOMPARE(backward, expected);
+    for (int size : {1, 3}) {
+      QCOMPARE(readInPages(list, true, size), expected);
+      QCOMPARE(readInPages(list, false, size), expected);
+    }
+    // The place found at each rank has that rank, and past the last record there is none.
+    TableBase::Place place;
+    for (qint64 rank = 0; rank < expected.size(); ++rank) {
+      QCOMPARE(list.placeAfter(nullptr, rank, &place), Status::Ok);
+      QCOMPARE(list.countBetween(nullptr, &place), rank);
+    }
+    QCOMPARE(list.placeAfter(nullptr, expected.size(), &place), Status::NotFound);
+    QCOMPARE(list.countBetween(nullptr, nullptr, 3), qMin<qint64>(3, expected.size()));
     if (expected.size() > 2) {
       // From a record's place on: the rank the list highlights and the reads after it.
       list.clear();
@@ -136,7 +173,38 @@
       QCOMPARE(list.rec.NAME_01, expected[2]);
       QCOMPARE(list.previous(), Status::Ok);
       QCOMPARE(list.rec.NAME_01, expected[1]);
-    }
+      // The record just read counts on neither side of its own place.
+      const TableBase::Place here = list.currentPlace();
+      QCOMPARE(list.countBetween(nullptr, &here), qint64{1});
+      QCOMPARE(list.countBetween(&here, nullptr), expected.size() - 2);
+      QCOMPARE(list.countBetween(&here, nullptr, 1), qint64{1});
+    }
+    QVERIFY(msgs.shown().isEmpty());
+  }
+
+  void removingTheRangeTakesOnlyWhatTheConditionHolds() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Files f;
+    Table<Recipient> list(f.ws, tables::Recipient);
+    QVERIFY(list.open());
+    TableBase::Condition c = f.tagged(8, false);
+    c.equal.push_back({field(Recipient::layout(), "PRINT_NR"), std::int64_t{1}});
+    list.setCondition(c);
+    list.clear();
+    list.rec.PAYERAUTOINC = 2;
+    list.setOrder(Recipient::KeyName, 1);
+    QCOMPARE(list.removeRange(), qint64{8});
+    QCOMPARE(list.countRange(), qint64{0});
+    list.setOrder(Recipient::KeyName); // payer 1's meet the condition too, outside the range
+    QCOMPARE(list.countRange(), qint64{10});
+    // Payer 2 keeps the recipients without a slip due and those tagged by 8.
+    list.setCondition({});
+    list.clear();
+    list.rec.PAYERAUTOINC = 2;
+    list.setOrder(Recipient::KeyName, 1);
+    QCOMPARE(readForward(list), names({0, 1, 3, 5, 7, 9, 10, 11, 13, 15, 17, 19}));
+    QCOMPARE(list.count(), qint64{32});
     QVERIFY(msgs.shown().isEmpty());
   }
 
